vorn_peak can only measure the widest vectors of the machine it runs on. On an AVX-512 machine there is no way to get the AVX2 or baseline ceiling, so a product rate measured on narrower vectors has no matching peak to be compared with.

Let the user name the vectors on the command line, using the labels the program already prints: avx512, avx2 or baseline. A call without arguments must behave as it does today. An unknown name, a surplus argument or vectors the machine lacks should give a message on stderr and exit status 2, with no rate printed.

The program exists to give a ceiling, and the benchmark states its product rates as fractions of it. Today main takes no parameters and picks the vectors itself: it starts from RunBaseline, moves to RunAvx512 if the CPU supports avx512f, and otherwise to RunAvx2 if it supports avx2. The choice is therefore a property of the machine, and the user has no say in it.

That is right as long as the product kernel also runs on the widest vectors. It is a poor yardstick for a product that runs on narrower ones, whether by choice or because a build only has an AVX2 path. Dividing an AVX2 product rate by an AVX-512 peak makes a good kernel look bad. The narrower loops are already compiled in, so what is missing is only a way to reach them.

Take an AVX-512 machine and the call `vorn_peak avx2`. Under the present code the argument is silently ignored: run becomes RunAvx512 with 8 lanes and 16 chains, each step counts 2 * 8 * 16 = 256 operations, and the output is labelled avx512. What I want is RunAvx2 with 4 lanes and 12 chains, so 2 * 4 * 12 = 96 operations per step, and the label avx2. The same call on a machine without AVX2 prints a baseline figure today, whereas it should fail and say that the machine has no avx2.

The smallest change would be more branches in the existing if chain, but each vector set already needs four values to be set together: run, isa, lanes and chains. Adding a name comparison to every branch would make that chain harder to read, and it would mix up two questions, namely whether a name is known and whether the machine supports it. I prefer a small struct Isa with one entry per set, ordered from widest to narrowest, and a single loop over the entries. Without an argument the first supported entry wins, which is exactly the order of the present branches. With an argument, entries with another name are skipped.

The table has to be built inside main, or at least in running code, because support is only known at run time. __builtin_cpu_supports also wants a string literal, so I cannot store the feature name in the struct and query it in the loop. Storing the answer as a bool in each entry avoids that. It also keeps the feature name avx512f apart from the label avx512, which is what the program prints and what the user will therefore type.

I considered printing one line for every supported set instead of taking an argument. That would change the output of the plain call, and whatever reads it probably expects a single figure followed by a single label. An optional argument leaves the plain call alone: it selects the same loop, counts the same operations and prints in the same format.

Errors need some care, because a wrong ceiling is worse than none. Falling back to another set when the requested one is missing would produce a plausible number for the wrong vectors, so that case must stop before any measurement. An unknown name, including an empty string, and more than one argument both get a usage line. All three cases write to stderr and return 2, so a script that captures stdout gets nothing it could mistake for a rate. I avoid status 1, since the final return already yields it when sink equals -1.0. Callers that pass stray arguments today get a rate and will now get an error, which is a deliberate difference.

A lookup without a name cannot fail, because the baseline entry is always marked as supported. So the message that prints the requested name is only reached when there is one. The measuring loop keeps its best-of-many approach and its time budget, and only calls the chosen entry's function. The operation count and the label then come from that same entry. The opening comment must also mention the argument, since it now speaks only of the widest vectors.

A test should not pin down rates, which depend on the machine. It can check that `vorn_peak baseline` succeeds with a line ending in baseline, that the plain call carries the label of the widest supported set, and that `vorn_peak sse` and `vorn_peak avx2 baseline` both return 2 with empty stdout. On a machine without AVX-512, `vorn_peak avx512` should also return 2 and name the missing set.

@@ -1,8 +1,13 @@
 // vorn_peak: prints the GFLOP/s that one core reaches with a separate multiply
-// and add on its widest vectors, the ceiling of the product kernel, which may
-// not fuse them. The benchmark states its product rates as fractions of this.
+// and add on its widest vectors, or on those that an argument names. This is
+// the ceiling of the product kernel, which may not fuse them. The benchmark
+// states its product rates as fractions of this.
 //
-//     vorn_peak      ->  "48.1 avx512"
+//     vorn_peak       ->  "48.1 avx512"
+//     vorn_peak avx2  ->  the same for AVX2, even where AVX-512 is present
+//
+// The names are avx512, avx2 and baseline. A name that is unknown, or that the
+// machine does not support, is an error: exit status 2 and no rate.
 //
 // Sixteen accumulators (twelve with AVX2's sixteen registers) each take one
 // step acc = acc + acc * c at a time: a multiply and an add, eight cycles of
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,27 +55,53 @@
 __attribute__((target("avx2"))) double RunAvx2(double* sink) { return Run<V4, 12>(sink); }
 double RunBaseline(double* sink) { return Run<V2, 12>(sink); }
 
+// One set of vectors: its name in the output and on the command line, its
+// loop, the shape of that loop, and whether this machine can run it.
+struct Isa {
+  const char* name;
+  double (*run)(double*);
+  int lanes, chains;
+  bool supported;
+};
+
 }  // namespace
 
-int main() {
-  double (*run)(double*) = RunBaseline;
-  const char* isa = "baseline";
-  int lanes = 2, chains = 12;
-  if (__builtin_cpu_supports("avx512f")) {
-    run = RunAvx512, isa = "avx512", lanes = 8, chains = 16;
-  } else if (__builtin_cpu_supports("avx2")) {
-    run = RunAvx2, isa = "avx2", lanes = 4, chains = 12;
+int main(int argc, char** argv) {
+  // Widest first, so that the first supported one is the default.
+  const Isa isas[] = {
+      {"avx512", RunAvx512, 8, 16, __builtin_cpu_supports("avx512f") != 0},
+      {"avx2", RunAvx2, 4, 12, __builtin_cpu_supports("avx2") != 0},
+      {"baseline", RunBaseline, 2, 12, true},
+  };
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  const Isa* isa = nullptr;
+  bool known = false;
+  for (const Isa& candidate : isas) {
+    if (wanted != nullptr && std::strcmp(wanted, candidate.name) != 0) continue;
+    known = true;
+    if (candidate.supported) {
+      isa = &candidate;
+      break;
+    }
+  }
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: vorn_peak [avx512|avx2|baseline]\n");
+    return 2;
+  }
+  if (isa == nullptr) {
+    std::fprintf(stderr, "vorn_peak: this machine has no %s\n", wanted);
+    return 2;
   }
   // The best of many runs over half a second: a run loses time to whatever
   // else runs, never gains it. The first runs also bring the core to the clock
   // it keeps under wide vector load, as it does during a product.
   double sink = 0.0, best = 1e30, spent = 0.0;
   while (spent < 0.5) {
-    const double seconds = run(&sink);
+    const double seconds = isa->run(&sink);
     best = seconds < best ? seconds : best;
     spent += seconds;
   }
-  const double flops = 2.0 * lanes * chains * static_cast<double>(kSteps);
-  std::printf("%.2f %s\n", flops / best / 1e9, isa);
+  const double flops = 2.0 * isa->lanes * isa->chains * static_cast<double>(kSteps);
+  std::printf("%.2f %s\n", flops / best / 1e9, isa->name);
   return sink == -1.0;  // never: keeps the sums observable
 }
